The score, the bonus and "GAME OVER" can leave pixels behind. Redrawing the score or bonus erases only the fixed field, yet a number in a wide or tall font reaches past it, so the end of an old bonus can stay beside the new one. "GAME OVER" in a large font or a long translation can likewise run past the play cells, where the next game's board never wipes it. Each redraw should clear everything the previous text drew. Texts that fit should look as they do today, and no number may spill onto the boxes or into the other field.

DrawScore and DrawBonus both begin by copying the skin back over a rectangle of kFieldWidth by kFieldHeight, which is 42 by 15 pixels. Then they draw the number with ShadowedText at the rectangle's top left corner and pass no clip. The erased area is therefore fixed, while the drawn area depends on the font and on the number. Whenever the text is larger than the field, the next call erases less than the previous call drew.

This does not need an extreme font. Suppose the plus sign advances 11 pixels and each digit 8, with one empty pixel on either side of a digit's ink. A lit group of 38 boxes is worth 1296, so the text is "+1296". The last digit starts at column 215, its ink covers 216 to 221, and its shadow, two pixels further right, covers 218 to 223.

The bonus field covers columns 180 to 221, so columns 222 and 223 hold shadow pixels outside it. When the next bonus is "+4", the present code restores columns 180 to 221 and leaves those two columns as they were. A small coloured sliver then stays beside the new number, and it stays until something repaints the skin there. The score has the same fault from digits of about 9 pixels, once it has five of them.

"GAME OVER" has a related fault. DrawBoard wipes it by calling ForgetBoard, which makes it paint every play cell again, and the comment there claims that this works wherever the text lies. It works only where the text lies on a cell. The text starts at kGameOverLeft, column 155, and the cells end at column 349, so a longer text leaves its tail on the skin, which no new board touches.

The obvious minimal remedy for the fields is to pass the field's rectangle as the clip, since ShadowedText already accepts one. I reject that, because it would cut digits off a number that is readable today, and a cut number shows a wrong value. Remembering the last drawn rectangle would be exact, but it needs new state in the class, and so a change to the header as well. I want the fix to stay inside the implementation.

What I can do instead is make the erased area a function of the font alone. The largest score or bonus has five digits: 150 boxes taken at once give 148 squared, which is 21904, and clearing the board adds 1000. The area that a sign and five of the widest digits cover is thus enough for either field. If every draw erases that area and clips its text to it, a draw cannot leave anything that the following one misses.

The tooltip already needs the same measurement. TipSaveWidth finds the widest digit, measures a plus sign with five of them, and adds an average character's width for overhang. TipSaveHeight measures all ten digits for the vertical extent. I move this into one helper, NumberReach, and let both functions and the two fields use it, so that there is a single definition of how large a number can get.

The tooltip's sizes should not change through this. The terms are the same, except that the average width now comes directly from the metrics and not from TextMetrics, which SetFont fills from those same metrics. TipTextArea keeps its result too and only delegates to ShadowedTextArea, because the free helpers have no access to a private member function and need the calculation themselves.

The larger erased area must not destroy its neighbours, because it is copied from the skin and the skin has no boxes on it. So I intersect the reach with a room for each field. The score's room ends at column 178, just before the bonus's room starts at column 179, and both rooms end at row 99, directly above the first row of cells at row 100. Each room begins one pixel left of and above its field, so that a glyph with a slight overhang is not shaved. The result is then united with the original field, so never less is erased than today.

In the example, with an average character width of 7, the widest bonus has its last digit's ink up to column 229. One pixel of margin, two of shadow and the 7 for overhang bring the erased area to column 239. The "+1296" lies well inside it and is drawn in full, and the following "+4" erases both leftover columns. The area is the same for a bonus of 0, where the text is not drawn but the erasing still happens.

With a very large font the room is the limit, and the clip then takes effect. Digits whose ink goes below row 99 lose their lowest rows. I accept this, because the alternative is to paint over boxes that DrawBoard believes are intact and does not paint again. For numbers that fit, the position, font and colours remain the same.

For "GAME OVER" I prefer moving the text to cutting it. I measure how far the text and its shadow reach from its starting point, and start further left if that would go past the last cell. A reach of 210 pixels would end at column 365 today. Under the new rule the text starts at column 139 and ends at column 349. A reach of 90 still starts at column 155, exactly as before.

A text longer than the whole play area starts at its left edge, column 50, and is clipped at the right edge. That is the only case in which words are lost, and passing the play area as the clip also guarantees that DrawBoard's wipe reaches every pixel. The comment in DrawBoard then becomes true, and I reword it to state the reason, since the wipe now relies on what DrawGameOver does.

A test should use a font with wide digits and paint a distinct skin. It should draw a four or five digit bonus, then a bonus of one digit, and compare the window with a fresh drawing of that second bonus. The same comparison fits the score. A further check should draw both fields in a very large font and confirm that the cells in row 1 keep their pixels. For "GAME OVER", a large font followed by a new game should leave the skin right of the cells as it was.

@@ -14,6 +14,59 @@
 namespace {
 constexpr int kShadowOffset = 2;
 constexpr int kSpriteSelectedX = kCell;  // the selected look is the sheet's second column
+
+// The play cells: all that a new game's board paints again.
+constexpr QRect kPlayArea(CellLeft(1), CellTop(1), kPlayCols * kCell, kPlayRows * kCell);
+// How far a field's number may go beyond its field: the score up to the bonus,
+// the bonus up to the window's edge, both only above the play cells.
+constexpr int kFieldRoomHeight = CellTop(1) - kFieldTop + 1;
+constexpr QRect kScoreRoom(kScoreLeft - 1, kFieldTop - 1, kBonusLeft - kScoreLeft,
+                           kFieldRoomHeight);
+constexpr QRect kBonusRoom(kBonusLeft - 1, kFieldTop - 1, kWindowSize - kBonusLeft + 1,
+                           kFieldRoomHeight);
+
+// The pixels that `text` at (left, top) and its shadow cover.
+QRect ShadowedTextArea(const QFontMetrics& metrics, int left, int top, const QString& text) {
+  // The ink as the font measures it, one pixel more all round for glyphs
+  // that the unsmoothed rendering puts a pixel off.
+  const QRect ink =
+      metrics.boundingRect(text).translated(left, top + metrics.ascent()).adjusted(-1, -1, 1, 1);
+  return ink | ink.translated(kShadowOffset, kShadowOffset);
+}
+
+// The widest number a score or a bonus can be: five of the widest digit.
+QString WidestNumber(const QFontMetrics& metrics) {
+  int widest = 0;
+  QChar widestDigit = u'0';
+  for (char16_t d = u'0'; d <= u'9'; ++d) {
+    const int w = metrics.horizontalAdvance(QChar(d));
+    if (w > widest) {
+      widest = w;
+      widestDigit = QChar(d);
+    }
+  }
+  return QString(5, widestDigit);
+}
+
+// What any number at (left, top), a sign before it, can cover with its shadow.
+QRect NumberReach(const QFontMetrics& metrics, int left, int top) {
+  QRect reach =
+      ShadowedTextArea(metrics, left, top, QStringLiteral("+") + WidestNumber(metrics));
+  const QRect high = ShadowedTextArea(metrics, left, top, QStringLiteral("+0123456789"));
+  reach.setTop(high.top());
+  reach.setBottom(high.bottom());
+  // Room for a digit's overhang beyond its advance as well.
+  reach.setRight(reach.right() + metrics.averageCharWidth());
+  return reach;
+}
+
+// What a number field erases and draws in: the field, and what a number can
+// cover beyond it inside `room`. It depends on the font and not on the number,
+// so each drawing erases all that the one before it drew.
+QRect FieldArea(const QFontMetrics& metrics, int left, const QRect& room) {
+  const QRect field(left, kFieldTop, kFieldWidth, kFieldHeight);
+  return field | (NumberReach(metrics, left, kFieldTop) & room);
+}
 }  // namespace
 
 Drawing::Drawing(Game& game, const Scene& scene) : game(game), scene(scene), metrics_(QFont()) {
@@ -40,33 +93,17 @@
 }
 
 QRect Drawing::TipTextArea(int left, int top, const QString& text) const {
-  // The ink as the font measures it, one pixel more all round for glyphs
-  // that the unsmoothed rendering puts a pixel off.
-  const QRect ink =
-      metrics_.boundingRect(text).translated(left, top + metrics_.ascent()).adjusted(-1, -1, 1, 1);
-  return ink | ink.translated(kShadowOffset, kShadowOffset);
+  return ShadowedTextArea(metrics_, left, top, text);
 }
 
 int32_t Drawing::TipSaveWidth() const {
-  // The widest number: five of the widest digit.
-  int widest = 0;
-  QChar widestDigit = u'0';
-  for (char16_t d = u'0'; d <= u'9'; ++d) {
-    const int w = metrics_.horizontalAdvance(QChar(d));
-    if (w > widest) {
-      widest = w;
-      widestDigit = QChar(d);
-    }
-  }
-  const QRect text = TipTextArea(0, 0, QStringLiteral("+") + QString(5, widestDigit));
-  // Room for a digit's overhang beyond its advance as well.
-  return std::max(TipWidth() - 1, text.right() + TextMetrics.tmAveCharWidth) -
-         std::min(0, text.left()) + 1;
+  const QRect number = NumberReach(metrics_, 0, 0);
+  return std::max(TipWidth() - 1, number.right()) - std::min(0, number.left()) + 1;
 }
 
 int32_t Drawing::TipSaveHeight() const {
-  const QRect text = TipTextArea(0, 0, QStringLiteral("+0123456789"));
-  return std::max(TipHeight() - 1, text.bottom()) - std::min(0, text.top()) + 1;
+  const QRect number = NumberReach(metrics_, 0, 0);
+  return std::max(TipHeight() - 1, number.bottom()) - std::min(0, number.top()) + 1;
 }
 
 void Drawing::Restore(int x, int y, int w, int h) { BitBlt(WindowDC, x, y, w, h, SkinDC, x, y); }
@@ -79,7 +116,8 @@
 
 void Drawing::DrawBoard() {
   if (scene.SplashShown) return;
-  // A new game's board wipes "GAME OVER" wherever it lies.
+  // A new game's board wipes "GAME OVER" whole: DrawGameOver keeps it on the
+  // play cells, and every one of them is painted again.
   if (gameOverShown_ && !game.GameOver()) {
     gameOverShown_ = false;
     ForgetBoard();
@@ -118,22 +156,29 @@
 
 void Drawing::DrawGameOver() {
   gameOverShown_ = true;
-  ShadowedText(kGameOverLeft, kGameOverTop, QCoreApplication::translate("Drawing", "GAME OVER"),
-               kGameOverShadow, kFieldText);
+  const QString text = QCoreApplication::translate("Drawing", "GAME OVER");
+  // Words too long for the cells right of their usual place start further
+  // left; whatever is longer than the whole play area is cut at its edge.
+  const int reach = ShadowedTextArea(metrics_, 0, 0, text).right();
+  const int left = std::max(kPlayArea.left(), std::min(kGameOverLeft, kPlayArea.right() - reach));
+  ShadowedText(left, kGameOverTop, text, kGameOverShadow, kFieldText, kPlayArea);
 }
 
 void Drawing::DrawScore() {
   if (scene.SplashShown) return;
-  Restore(kScoreLeft, kFieldTop, kFieldWidth, kFieldHeight);
-  ShadowedText(kScoreLeft, kFieldTop, QString::number(game.Score()), kFieldShadow, kFieldText);
+  const QRect area = FieldArea(metrics_, kScoreLeft, kScoreRoom);
+  Restore(area.x(), area.y(), area.width(), area.height());
+  ShadowedText(kScoreLeft, kFieldTop, QString::number(game.Score()), kFieldShadow, kFieldText,
+               area);
 }
 
 void Drawing::DrawBonus() {
   if (scene.SplashShown) return;
-  Restore(kBonusLeft, kFieldTop, kFieldWidth, kFieldHeight);
+  const QRect area = FieldArea(metrics_, kBonusLeft, kBonusRoom);
+  Restore(area.x(), area.y(), area.width(), area.height());
   if (scene.Bonus != 0)
     ShadowedText(kBonusLeft, kFieldTop, QStringLiteral("+") + QString::number(scene.Bonus),
-                 kFieldShadow, kFieldText);
+                 kFieldShadow, kFieldText, area);
 }
 
 void Drawing::ShowBonusTip(int32_t left, int32_t top) {
